The editor overlay shows the designer pictures but almost no numbers. Its one figure about a selected object is a launch order, so lining up a row of blocks or repeating a distance is done by eye. While editing, I want the top-left corner to state, in world units to one decimal, the size of an active selection rectangle, the position of the selection, and where the object to place and a non-empty clipboard would land. A single selected object and the object to place should also show their angle in degrees. Several selected objects should show their centre and spread.

The overlay today answers "what" and leaves "how much" to the eye. After the marks, the origin and the objects at the pointer are drawn, `drawEditorOverlay` goes straight on to the status tags and the quick-end text. The only text about a selected object is the "Start: " line, which appears for a controllable object that has a start number. A designer who wants two towers 80 units apart has no figure to work with, although the positions are all in the game state.

The data needs no new bookkeeping. The pointer holds its world position and the point where the drag began. `EditorState` holds the selected names, the definition to place with its angle, and the clipboard. Every `WorldObject` carries x, y and angle in physics units and radians. What is missing is a step that turns these values into a few lines of text, so the work belongs in this overlay and touches no editor state.

I want one block of text in one place, not labels beside each object. Labels at the objects would cover the edges the designer is trying to align, and they would collide when blocks sit close together. A block in the top-left corner joins the start number, which is already drawn at x 0 and y 35. I give that 35 a name, `kStartNumberTop`, and begin the block one `leading()` below it, so the two positions cannot drift apart.

The block begins there even when no start number is shown. I could move it up by a line in that case, but then the figures would jump whenever the selection changes from a bird to a block. A fixed top keeps the eye in one spot. The lines inside the block are simply stacked, so a state with nothing to report draws no text at all and looks as it does now.

For the selection I distinguish one object from several. One object gives its definition, position and angle. For several, a list of positions would fill the screen, and showing only the first would say nothing about alignment. So I give the midpoint of the outermost object positions and the spread between them on each axis. A vertical spread of 0.0 tells the designer that the positions in a row agree to the shown precision, which is the question asked most often.

Take three blocks at physics positions (4, -1), (6, -1) and (8, -1.1), with 20 world units to a physics unit. At present no position appears for them as text. With the new block the line reads "Selected: 3 objects at 120.0, -21.0 spread 80.0 x 2.0". The 2.0 exposes the block that sits slightly too high. I keep y pointing down with negative values above the ground, because that is the sign the world itself uses.

The selection holds names, and a name may have no object in the world table. The loop therefore passes over such names and counts only the objects it finds. If two names are selected and one is gone, the remaining object is described as a single one, with its angle. If none is found, the selection text is empty and no line is added. That is better than a count which disagrees with what is on the screen.

The object to place needs more care, because its preview does not sit at the pointer. The present code floors both world coordinates inside the `drawTurnedInWorld` call. If the text did its own rounding, the picture and the number could disagree after a later change. I move the flooring into `placementPoint` and let both use it. A pointer at (12.7, -3.2) still shows the preview at (12, -4), and the new line gives 12.0, -4.0 for it.

The clipboard is described by where its centre goes. Its entries are offsets from the centre of the copied selection, in physics units, so the pointer's physics position converted with `physicsToWorldTransform` is that centre. An empty clipboard pastes nothing, hence it gets no line. A clipboard with one entry names its definition and a larger one gives its count, through the same small helper that words the selection. I leave the angle out here, since several entries have no common angle.

The selection rectangle passes its corners in drag order, so after a drag up and to the left the start point has the larger coordinates. A plain subtraction would then give negative sizes. I take the absolute difference on each axis. A drag from (50, 40) to (10, 15) reads "Area: 40.0 x 25.0", and the same drag in the other direction reads the same. The rectangle itself is drawn exactly as before, because I only read the two points.

Number formatting has two traps. With one decimal, `snprintf` prints a value such as -0.04 as "-0.0", which looks like an error in a readout meant for alignment. I round first and replace a zero result with a positive zero. The second trap is the angle: a body that has rolled can hold many turns, or a negative angle. I round to tenths of a degree before removing full turns, so 359.97 degrees reads 0.0 and never 360.0, while a quarter turn backwards reads 270.0.

I use `snprintf` and not `std::format`, because the language version here is recent but I would still have to check that every compiler in use ships the formatting library. The buffer holds 32 characters and the call is given its size, so an absurd coordinate is cut short and cannot overrun. The bitmap font probably has the comma, the point and the minus sign, since file messages go through the same font, but that is worth a look on screen.

Drawing stacked lines is something `drawMessage` already does with its own loop, advancing y by the leading. The new block needs the same loop, so I move it into `drawLines` and let both call it. The message keeps its x of 2, its top and its dark band, and its lines land at the same heights. I give the new block no band: the start number above it has none, and a dark area in that corner would hide part of the level all the time.

A test should use a recording font renderer and pin the text for each state: a reversed drag, one selected object, several objects, a selected name without an object, the floored placement point, and an empty clipboard that adds no line. It should also check the first line's height with and without a start number, an angle just under a full turn, and a small negative coordinate. The start number, the preview and the file message should be checked to draw where they do today.

@@ -6,7 +6,12 @@
 #include "play/hud.h"
 #include "play/object_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace nf {
 
@@ -20,6 +25,9 @@
 constexpr double kJointStep = 0.13;
 // The file message sits over a dark band, so it reads over any sky.
 constexpr double kMessageShade = 0.6;
+// Where the launch order is drawn. The readout always starts one line below it, so it stays in
+// place when the selection changes from a bird to a block.
+constexpr double kStartNumberTop = 35;
 
 // The offset is the negated top-left corner of the view. Both axes share one scale, so nothing
 // drawn through it is stretched.
@@ -54,6 +62,13 @@
     return found ? (*found)["sprite"].stringOr("") : std::string();
 }
 
+// The world point of the object to place: whole world units, rounded down. The preview and the
+// readout both take it from here, so they cannot disagree.
+Vec2 placementPoint(const Game& game) {
+    const Vec2& cursor = game.play.pointer.cursorWorld;
+    return {std::floor(cursor.x), std::floor(cursor.y)};
+}
+
 void drawSelectionRectangle(Game& game) {
     const PlayState& play = game.play;
     SpriteRenderer& sprites = *game.services.sprites;
@@ -76,8 +91,8 @@
     if (it == game.play.objects.world.end() || !it->second.controllable || !it->second.startNumber) {
         return;
     }
-    game.services.fonts->drawText("Start: " + std::to_string(*it->second.startNumber), 0, 35, HAnchor::Left,
-                                  VAnchor::Top);
+    game.services.fonts->drawText("Start: " + std::to_string(*it->second.startNumber), 0, kStartNumberTop,
+                                  HAnchor::Left, VAnchor::Top);
 }
 
 void drawMarks(Game& game) {
@@ -118,8 +133,8 @@
     if (editor.objectToAdd) {
         // The preview sits on whole world units, rounded down: a pointer at (12.7, -3.2) shows the
         // object at (12, -4).
-        drawTurnedInWorld(game, definitionSprite(game, *editor.objectToAdd),
-                          std::floor(play.pointer.cursorWorld.x), std::floor(play.pointer.cursorWorld.y),
+        const Vec2 at = placementPoint(game);
+        drawTurnedInWorld(game, definitionSprite(game, *editor.objectToAdd), at.x, at.y,
                           editor.objectToAddAngle);
     }
     if (!editor.copiedObjects) {
@@ -134,6 +149,109 @@
                           (play.pointer.cursorPhysics.x + entry.x) * toWorld,
                           (play.pointer.cursorPhysics.y + entry.y) * toWorld, entry.angle);
     }
+}
+
+// Left-aligned lines from y downward, one leading apart.
+void drawLines(FontRenderer& fonts, const std::vector<std::string>& lines, double x, double y) {
+    const double leading = fonts.leading();
+    for (const std::string& line : lines) {
+        fonts.drawText(line, x, y, HAnchor::Left, VAnchor::Top);
+        y += leading;
+    }
+}
+
+// A number with one decimal. It is rounded first, so that a tiny negative value reads "0.0" and
+// not "-0.0".
+std::string tenthsText(double value) {
+    const double rounded = std::round(value * 10) / 10;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", rounded == 0 ? 0.0 : rounded);
+    return text;
+}
+
+std::string pointText(const Vec2& point) {
+    return tenthsText(point.x) + ", " + tenthsText(point.y);
+}
+
+std::string sizeText(double width, double height) {
+    return tenthsText(width) + " x " + tenthsText(height);
+}
+
+// Radians as degrees from 0.0 to 359.9. The rounding comes before the full turns are taken off,
+// so an angle just under a full turn reads "0.0" and not "360.0".
+std::string angleText(double angle) {
+    double tenths = std::fmod(std::round(angle * 1800 / std::numbers::pi), 3600);
+    if (tenths < 0) {
+        tenths += 3600;
+    }
+    return tenthsText(tenths / 10);
+}
+
+// One object goes by its definition, several by their number.
+std::string objectsText(std::size_t count, const std::string& definition) {
+    return count == 1 ? definition : std::to_string(count) + " objects";
+}
+
+// Where the selection is, in world units; empty when no selected name has an object.
+std::string selectionText(const Game& game) {
+    const WorldMap& world = game.play.objects.world;
+    const WorldObject* first = nullptr;
+    std::size_t count = 0;
+    Vec2 low;
+    Vec2 high;
+    for (const std::string& name : game.editor.selectedObjects) {
+        auto it = world.find(name);
+        if (it == world.end()) {
+            continue;
+        }
+        const Vec2 at = physicsToWorldTransform(game.play.view, it->second.x, it->second.y);
+        if (!first) {
+            first = &it->second;
+            low = high = at;
+        }
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        ++count;
+    }
+    if (!first) {
+        return {};
+    }
+    const Vec2 centre{(low.x + high.x) / 2, (low.y + high.y) / 2};
+    const std::string text = "Selected: " + objectsText(count, first->definition) + " at " + pointText(centre);
+    // The spread is taken between the objects' positions, not their edges: 0.0 on an axis means
+    // that they are lined up on it.
+    return count == 1 ? text + " angle " + angleText(first->angle)
+                      : text + " spread " + sizeText(high.x - low.x, high.y - low.y);
+}
+
+// The figures behind what is being edited, one line for each thing at hand.
+void drawReadout(Game& game) {
+    const PlayState::Pointer& pointer = game.play.pointer;
+    const EditorState& editor = game.editor;
+    std::vector<std::string> lines;
+    if (editor.selectionRectActive) {
+        // The drag may go in any direction, the size is positive in all of them.
+        lines.push_back("Area: " + sizeText(std::abs(pointer.cursorWorld.x - pointer.draggingStartPosWorld.x),
+                                            std::abs(pointer.cursorWorld.y - pointer.draggingStartPosWorld.y)));
+    }
+    const std::string selection = selectionText(game);
+    if (!selection.empty()) {
+        lines.push_back(selection);
+    }
+    if (editor.objectToAdd) {
+        lines.push_back("Place: " + *editor.objectToAdd + " at " + pointText(placementPoint(game)) +
+                        " angle " + angleText(editor.objectToAddAngle));
+    }
+    if (editor.copiedObjects && !editor.copiedObjects->empty()) {
+        // The entries are offsets from the centre of what was copied, so the pointer is that centre.
+        const Vec2 at =
+            physicsToWorldTransform(game.play.view, pointer.cursorPhysics.x, pointer.cursorPhysics.y);
+        const auto& copied = *editor.copiedObjects;
+        lines.push_back("Paste: " + objectsText(copied.size(), copied.begin()->second.definition) + " at " +
+                        pointText(at));
+    }
+    FontRenderer& fonts = *game.services.fonts;
+    drawLines(fonts, lines, 0, kStartNumberTop + fonts.leading());
 }
 
 void drawStatus(Game& game, double width) {
@@ -167,11 +285,7 @@
     // lines, the lines start at 260, 280 and 300.
     const double top = height - leading * static_cast<double>(wrapped.lines.size());
     game.services.sprites->drawRect(0, top, wrapped.width + 4, height - 1, 0, 0, 0, kMessageShade);
-    double y = top;
-    for (const std::string& line : wrapped.lines) {
-        fonts.drawText(line, 2, y, HAnchor::Left, VAnchor::Top);
-        y += leading;
-    }
+    drawLines(fonts, wrapped.lines, 2, top);
 }
 
 } // namespace
@@ -222,6 +336,7 @@
     drawMarks(game);
     drawOrigin(game);
     drawAtPointer(game);
+    drawReadout(game);
     drawStatus(game, width);
     if (game.play.objects.doNotWaitForMovingObjects) {
         fonts.drawText("QUICK END", width, height, HAnchor::Right, VAnchor::Bottom);
